FindMainColor walks the whole sampled image again for each of its four passes, although a pass after the first only cares about the pixels in the bucket that won before it. On large icons most of that work goes into reading and rejecting pixels that an earlier pass has already ruled out. Please have one call read each sampled pixel of the image once, and let the later passes work only on what is still in the running. The colour returned must stay exactly the same, ties included. Some extra memory during the call is acceptable if it stays modest.

FindMainColor is a coarse-to-fine search. It calls findMainColor with shifts 6, 4, 2 and 0, and each call after the first receives the winning bucket of the one before as its target. Each call also starts from nothing: it takes the bounds of image_, computes the sampling step and calls At for every sampled position. A pixel outside the target is only recognised as such after it has been read and compared with the previous pixel, and shifted too if its colour has changed.

So the cost of a later pass follows the size of the image and not the size of the winning bucket. The narrowing saves map updates but no reads. The cause is that a pass hands on only the winning key, and the pixels that belong to that key are forgotten. The next pass has to find them again in the image.

The remedy is to carry the surviving pixels forward. I read the image once into a list of runs, where a run is a colour and the number of consecutive sampled pixels that have it. Each pass first discards the runs outside its target and then sums the rest. Since the targets are nested, a run discarded in one pass can never matter in a later one, so shrinking the same list in place is safe.

Runs are a natural unit here, because the present loop already treats equal neighbours specially: it remembers previous, previousSum and previousAdd to avoid repeating the shift and the lookup. Storing the run makes that state explicit, and those three variables go away. The loop compares whole Rgba values, alpha included, and lets a run continue from the end of one row into the next. I keep both properties.

The delicate part is the arithmetic. The sums are doubles, and buckets can tie, so the order and number of additions belong to the result. Multiplying a weight by the run length would be quicker, but it can round differently from repeated addition, which could create or break a tie. I therefore still add the weight once per pixel, in scan order. std::erase_if keeps the remaining elements of a vector in order, so every bucket receives the same additions in the same sequence as today.

Ties need one more check. The contract allows any of the tied buckets to win, but in practice the choice probably depends on the order in which the unordered_map is walked, and that depends on the order in which keys are inserted. With the runs in scan order, the first pixel of each bucket inserts its key at the same point in the sequence as now, so the map is built identically. This is also why I don't replace the map with a flat array of buckets: it would be tidy for steps of two bits per channel, but it could settle ties differently.

I also considered a single table from distinct colour to pixel count. It would shrink better on images with few colours, but it loses the scan order that the sums rely on, and a hash node per colour costs far more than a small vector element. A run is a four-byte Rgba and a 32-bit count, so eight bytes. A 4096 by 4096 image is above the 25600-pixel limit and is sampled at step 2, which gives 2048 by 2048, or 4,194,304 samples. If every neighbour differs, the list holds 32 MiB of runs, half of what the decoded RGBA pixels of that image take, plus the usual temporary copy while the vector grows. For that same image the four passes make 16,777,216 calls to At today, and one reading makes 4,194,304.

A small case shows that the result holds. Take a 2 by 2 image with (255, 0, 0) twice in the first row, then (128, 128, 128) and (250, 10, 10) in the second. Red weighs about 1985.44, the grey weighs 1 and the last colour about 1758.84. Today this takes 16 reads. At shift 6 the bucket (3, 0, 0) wins with about 5729.71, and at shift 4 the bucket (15, 0, 0) wins with the same pixels. At shift 2 the red bucket (63, 0, 0) beats (62, 2, 2) by about 3970.87 to 1758.84, and the answer is (255, 0, 0, 0). With runs there are 4 reads and three runs. The grey run is dropped before the shift 4 pass and the (250, 10, 10) run before the shift 0 pass, with the same sums and the same answer.

The member findMainColor has to keep its signature and meaning, because tests call it directly for single passes, sometimes with a target several bits coarser than the shift. It becomes a thin function that collects the runs of image_ and performs one pass over them, so it and FindMainColor share the same code. A null image_ gives an empty list and therefore the zero key, as it does now. An image without pixels does the same through all four passes. FindMainColor still sets image_ on entry and clears it before returning.

The comment on kFullReadPixels says that the passes read small images in full. Since the passes will no longer read the image, that wording has to change with the code.

Tests should pin that FindMainColor agrees with chaining the four single passes by hand, on an image with long runs, a run that crosses a row boundary, and a colour that returns after an interruption. An image of more than 25600 pixels belongs there too, so that sampling at step 2 is covered, as does an image with empty bounds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace colorfinder {
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Images up to this many pixels (160 x 160) are read in full by the passes.
+// Images up to this many pixels (160 x 160) are read in full; larger ones are sampled.
 constexpr std::int64_t kFullReadPixels = 25600;
 
 std::uint8_t shiftChannel(std::uint8_t c, unsigned shift) {
@@ -19,6 +20,20 @@
 }
 
 using bucketSums = std::unordered_map<shiftedRGBA, double, shiftedRGBAHash>;
+
+// Sampled pixels of one colour that follow each other in scan order. Kept to 8 bytes, because
+// an image whose neighbours all differ has a run for every sampled pixel.
+struct colorRun {
+  Rgba color;
+  std::uint32_t pixels = 0;
+};
+
+// The sampled pixels of `image` in scan order; none when it is nullptr.
+std::vector<colorRun> sampledRuns(const platform::image::Image* image);
+
+// One pass of the search over `runs`. Runs outside `target` are dropped from `runs` for good.
+shiftedRGBA runPass(std::vector<colorRun>& runs, unsigned shift,
+                    const std::optional<shiftedRGBA>& target);
 
 }  // namespace
 
@@ -46,10 +61,11 @@
 
 std::expected<Rgba, platform::Error> ColorFinder::FindMainColor(const platform::image::Image& img) {
   image_ = &img;
-  shiftedRGBA found = findMainColor(6, std::nullopt);
-  found = findMainColor(4, found);
-  found = findMainColor(2, found);
-  found = findMainColor(0, found);
+  std::vector<colorRun> runs = sampledRuns(image_);
+  shiftedRGBA found = runPass(runs, 6, std::nullopt);
+  found = runPass(runs, 4, found);
+  found = runPass(runs, 2, found);
+  found = runPass(runs, 0, found);
   image_ = nullptr;
   return Rgba{found.rgb.r, found.rgb.g, found.rgb.b, 0};
 }
@@ -62,30 +78,39 @@
   return colorStats{weight(c), 1};
 }
 
-shiftedRGBA ColorFinder::findMainColor(unsigned shift, std::optional<shiftedRGBA> target) const {
-  bucketSums sums;
-  if (image_ != nullptr) {
-    const Rect& b = image_->bounds();
+namespace {
+
+std::vector<colorRun> sampledRuns(const platform::image::Image* image) {
+  std::vector<colorRun> runs;
+  if (image != nullptr) {
+    const Rect& b = image->bounds();
     const int step = samplingStep(b);
-    // The previous sampled pixel's colour, the bucket it went to and what it added there
-    // (nullptr: it was outside the target). Elements of an unordered_map stay in place.
-    std::optional<Rgba> previous;
-    double* previousSum = nullptr;
-    double previousAdd = 0;
     for (int y = b.min_y; y < b.max_y; y += step) {
       for (int x = b.min_x; x < b.max_x; x += step) {
-        const Rgba c = image_->At(x, y);
-        if (c != previous) {
-          previous = c;
-          previousSum = nullptr;
-          if (target && shiftColor(c, target->shift).rgb != target->rgb) continue;
-          const colorStats entry = statsOf(c);
-          previousAdd = static_cast<double>(entry.count) * entry.weight;
-          previousSum = &sums[shiftColor(c, shift)];
-        }
-        if (previousSum != nullptr) *previousSum += previousAdd;
+        const Rgba c = image->At(x, y);
+        if (runs.empty() || runs.back().color != c) runs.push_back(colorRun{c, 0});
+        ++runs.back().pixels;
       }
     }
+  }
+  return runs;
+}
+
+shiftedRGBA runPass(std::vector<colorRun>& runs, unsigned shift,
+                    const std::optional<shiftedRGBA>& target) {
+  if (target) {
+    std::erase_if(runs, [&target](const colorRun& run) {
+      return shiftColor(run.color, target->shift).rgb != target->rgb;
+    });
+  }
+
+  bucketSums sums;
+  for (const colorRun& run : runs) {
+    const colorStats entry = ColorFinder::statsOf(run.color);
+    const double add = static_cast<double>(entry.count) * entry.weight;
+    double& sum = sums[shiftColor(run.color, shift)];
+    // One addition per pixel: a product could round differently and so change a tie.
+    for (std::uint32_t i = 0; i < run.pixels; ++i) sum += add;
   }
 
   shiftedRGBA winner{};
@@ -99,4 +124,11 @@
   return winner;
 }
 
+}  // namespace
+
+shiftedRGBA ColorFinder::findMainColor(unsigned shift, std::optional<shiftedRGBA> target) const {
+  std::vector<colorRun> runs = sampledRuns(image_);
+  return runPass(runs, shift, target);
+}
+
 }  // namespace colorfinder
